Six FITreeIterator getters return a reference: getNamespaceURI, getPartialMemberPath, getData and the three worker-info getters. Each one decides for itself what a null iterator answers. Three of them also set up their empty answer on the way in, even when the iterator stands on a node, and a writer asks for getData at a great many nodes. Please rework these six so that the null case is handled in one place and an iterator on a node does no work for it. Callers must get the same values and references with the same lifetimes as today.

The six getters that return a reference all choose between the tree's answer for iNode and a fixed answer when iTree is null. They do it in two ways. getNamespaceURI, getPartialMemberPath and getData each declare a function-local static and then pick with a conditional expression. getStartWorkerInfo, getDataWorkerInfo and getEndWorkerInfo use the same conditional expression, but fall back to WorkerInfoPtr::defaultWIP. The rule is a single one, yet it is written out six times.

The first weakness is the position of the statics. In getData, the declaration of nothing comes before the test of iTree, so every call passes through it. PWFData has a destructor that must be registered to run at exit, so the compiler normally guards such a static with a flag that is read on each call. An iterator on a node therefore builds the empty value on its first call and reads the flag on later ones, although it never returns that value. The same holds for the static called none in getNamespaceURI and in getPartialMemberPath. The cost per call is small, but getData is probably asked at nearly every node with a value.

The second weakness is easier to overlook. A conditional expression yields a reference only while both operands are lvalues of the same type. If one of these FITreeNodes functions were ever changed to return by value, the expression would produce a temporary, and the getter would return a dangling reference with at most a compiler warning. Six separate copies of the expression mean six places where this could happen.

I want one function template, askTree, that takes the tree, a pointer to the FITreeNodes member to call, and the node number. Its parameter type requires the member to return const T&, so a member that returned by value would fail to compile at the call. Calling through a pointer to a virtual member still dispatches to the host's override, so the tree receives the same question with the same node number. When the tree is null, askTree returns nullAnswer<T>(), which holds the static. That function is entered only in the null case, so the empty value is built when a null iterator first needs it. WorkerInfoPtr gets a specialization that returns defaultWIP, because worker information already has a shared pointer for this purpose.

I considered moving the three empty values to constants at namespace scope, which would also remove the guard. However, their construction would then depend on the order in which source files are initialized, and a null iterator used during another file's initialization could return a reference to an object that is not yet constructed. A function-local static avoids that. Another option is a tree class that gives the null answer to every question, but it would have to override all the pure virtual functions of FITreeNodes to serve six getters. It would also be asked about NO_NODE, which the interface promises its trees never happens.

Two examples show the behaviour. For an iterator on node 7, getData today passes the declaration of nothing, then evaluates iTree->data(7) and returns that reference. With askTree it tests the tree, calls data(7) and returns the same reference, and nullAnswer is not entered. For a null iterator, getData today returns the static nothing, for which isNothing() is true and getDataLength() is 0. Afterwards it returns the static inside nullAnswer<PWFData>(), which is built by the same default constructor and gives the same two results.

Lifetimes have to stay as they are, because callers bind these references: fuzz/writerules.cpp keeps the result of getData as a const PWFData&, and platform/host/messagetree.cpp does the same with getPartialMemberPath. The null answers remain statics, so they still outlive the call. For worker information no WorkerInfoPtr is copied on the way through askTree, so the reference count does not change. The comment in getStartWorkerInfo speaks of both choices being references, and since the choice moves into askTree, I reword it and keep its advice to copy the pointer.

getMemberIdPath returns its vector by value, so it has neither a static nor a lifetime to protect, and it does not belong in askTree. The signatures of the six getters stay as they are, so nothing has to change in the header or in any caller.

A test should pin down both branches. For a null iterator, getNamespaceURI should have length 0, getPartialMemberPath should be empty, getData should be nothing, and each worker-info getter should return the address of WorkerInfoPtr::defaultWIP. Two null iterators should return the same address from getData. For an iterator on a node, each of the six getters should return the address of the object that the tree holds for that node, which would catch an accidental copy as well as a question sent to the wrong member.

@@ -5,6 +5,38 @@
  * goes to the pass instead, so it answers false for an iterator without one.
  */
 #include "fitreeiterator.h"
+
+namespace {
+
+// What a null iterator answers to a question whose answer is a reference: an empty T. It is built
+// when a null iterator first asks for it, so an iterator on a node does no work for it, and a null
+// iterator used while other files still build their constants finds it complete.
+template <class T>
+const T& nullAnswer()
+{
+    // Static, because the caller gets a reference that must outlive this call.
+    static const T none;
+    return none;
+}
+
+// Worker information has such an answer already: the pointer sent with every event to which a
+// worker attaches nothing.
+template <>
+const WorkerInfoPtr& nullAnswer<WorkerInfoPtr>()
+{
+    return WorkerInfoPtr::defaultWIP;
+}
+
+// Asks the tree a question about node, or gives the null answer when there is no tree. The question
+// must return a reference: one that returned by value does not compile here, where it would
+// otherwise leave the caller a reference to a temporary.
+template <class T>
+const T& askTree(const FITreeNodes* tree, const T& (FITreeNodes::*question)(uint32_t) const, uint32_t node)
+{
+    return tree ? (tree->*question)(node) : nullAnswer<T>();
+}
+
+} // namespace
 
 bool FITreeIterator::moveTo(uint32_t node)
 {
@@ -35,9 +67,7 @@
 
 const VornWstring& FITreeIterator::getNamespaceURI() const
 {
-    // Static, because the caller gets a reference that must outlive this call.
-    static const VornWstring none;
-    return iTree ? iTree->namespaceURI(iNode) : none;
+    return askTree(iTree, &FITreeNodes::namespaceURI, iNode);
 }
 
 std::vector<int32_t> FITreeIterator::getMemberIdPath() const
@@ -47,31 +77,29 @@
 
 const std::vector<FIPartialMember>& FITreeIterator::getPartialMemberPath() const
 {
-    static const std::vector<FIPartialMember> none;
-    return iTree ? iTree->partialMemberPath(iNode) : none;
+    return askTree(iTree, &FITreeNodes::partialMemberPath, iNode);
 }
 
 const PWFData& FITreeIterator::getData() const
 {
-    static const PWFData nothing;
-    return iTree ? iTree->data(iNode) : nothing;
+    return askTree(iTree, &FITreeNodes::data, iNode);
 }
 
 const WorkerInfoPtr& FITreeIterator::getStartWorkerInfo() const
 {
-    // Both choices are references, so no pointer is copied and the object's count does not change;
+    // askTree passes references on, so no pointer is copied and the object's count does not change;
     // a caller that needs the object longer than the node must copy the pointer.
-    return iTree ? iTree->startWorkerInfo(iNode) : WorkerInfoPtr::defaultWIP;
+    return askTree(iTree, &FITreeNodes::startWorkerInfo, iNode);
 }
 
 const WorkerInfoPtr& FITreeIterator::getDataWorkerInfo() const
 {
-    return iTree ? iTree->dataWorkerInfo(iNode) : WorkerInfoPtr::defaultWIP;
+    return askTree(iTree, &FITreeNodes::dataWorkerInfo, iNode);
 }
 
 const WorkerInfoPtr& FITreeIterator::getEndWorkerInfo() const
 {
-    return iTree ? iTree->endWorkerInfo(iNode) : WorkerInfoPtr::defaultWIP;
+    return askTree(iTree, &FITreeNodes::endWorkerInfo, iNode);
 }
 
 // The iterator keeps no record of the switch, so the release must be asked for while standing on
